In the SSE2 set, a text shorter than 16 bytes that has to be matched with fewer than 16 readable bytes left is compared one byte at a time. The same text with more data after it takes a single vector compare. When the searched buffers are short, much of the matching can happen in that last stretch, so the slow path matters there. Please let texts of 2 to 15 bytes be compared with vector instructions there too, without reading any byte beyond the text's own length. Every match result must stay exactly as it is now.

The matcher of the SSE2 set treats a text by its size and by how much may be read. A text of 16 bytes or more is handled separately at the top. For a shorter one, when `available` is at least 16, `chunkMatches` loads 16 bytes from the data, the text and its mask, and looks only at the lanes that `(1u << size) - 1` selects. When `available` is below 16, the code goes to `ScanKernels::matchesByteByByte`, which tests one offset per iteration.

The reason for the fallback is sound: a 16-byte load from `at` would read past the bytes that the caller allows. The cost is that the tail of every buffer loses the vector compare. In a large buffer only a handful of candidates fall there, so it hardly matters. In a buffer of a few dozen bytes or less, a good part of the candidates can start within the last 15 bytes, and then the loop is a normal path and not a rare one. A buffer shorter than 16 bytes never reaches the vector compare at all.

The gain also reaches beyond this set, because the AVX2 set takes its matcher from `sse2ScanKernels().matches`. An improvement here therefore serves both vector sets, and no second version of it is needed.

The data pointer is the only one with a tight limit. `pattern` and `blankMask` are padded with 16 zero bytes, while `at` guarantees only `size` readable bytes. So I need loads that stay inside `size`. Two loads of half the width do this: one from the start of the text and one that ends exactly at its end. For 8 to 15 bytes, two 8-byte loads cover every offset; for 4 to 7 bytes, two 4-byte loads do; for 2 and 3 bytes, two 2-byte loads do. The loads overlap whenever the size is below twice their width, which only tests some offsets twice. The matcher already accepts an overlapping compare for the last bytes of long texts, so the idea fits the code.

The two loads can share one register, so there is still a single compare and a single branch on its result. `_mm_unpacklo_epi64` joins the 8-byte loads, and `_mm_unpacklo_epi32` and `_mm_unpacklo_epi16` join the narrower ones. The data, the text and the mask are gathered in the same way, so each lane holds the same offset in all three registers, and the rule (byte | mask) == text byte is tested as before. With the narrower loads the upper lanes are zero in all three registers. Zero combined with a zero mask equals zero, so those lanes always pass, and every width can be checked against 0xFFFF without a lane mask of its own.

I considered copying the data into a zeroed 16-byte buffer and then calling `chunkMatches`. That is shorter to write, but it needs a copy of variable length, followed by a 16-byte load of memory that has just been written in smaller pieces, which processors tend to handle slowly. Loading 16 bytes that end at the end of the data is no better, because the bytes before `at` are not promised to be readable, and the matcher is not told how many there are. I therefore prefer the two loads.

The branch for `available >= 16` stays as it is. One unaligned load for each input is cheaper than two loads and an unpack, so the new path is only for the case that has no such load. Texts of one byte stay with the byte loop, where a single iteration is already as little work as a vector compare. An empty text stays there too and still matches, because the loop body never runs.

Take the text "hello" with zero masks against the data "hallo", with `available` equal to 5. Today the first test fails, since 5 is below 16, and the byte loop returns false at offset 1. With the new path the size selects the 4-byte loads, so the data register holds "hall" followed by "allo", and the text register holds "hell" followed by "ello". Lanes 1 and 4 differ, the lane bits come out as 0xFFED, and the result is again false.

Take next the 11-byte text "foo bar baz", whose mask is 0x20 at offsets 3 and 7, against data that has a zero byte at offset 3 and the same bytes elsewhere, with 11 bytes available. Today the loop runs all 11 iterations and returns true, because zero combined with 0x20 equals the blank. With the new path the 8-byte loads cover offsets 0 to 7 and 3 to 10. The zero byte sits in lanes 3 and 8, and the mask has 0x20 in both, so all 16 lanes pass and the result is true.

Bytes above 0x7F deserve a thought as well. The loop compares promoted `char` values, and the same sign extension applies to the data, the mask and the text, so it decides equality of the eight bits. `_mm_cmpeq_epi8` decides the same thing. For the 4-byte and 2-byte loads I use `std::memcpy` into an integer, which avoids any alignment or aliasing question and needs `<cstring>`. The compare with its mask is now wanted in two places, so it becomes a small function that `chunkMatches` also uses, and the rule is written once in this set's matcher.

A test should run sizes 0 to 15 with `available` from `size` to 16 and compare this matcher with the byte loop. For each size it should flip a byte at every offset in turn, because a wrong start for the second load would show as one offset that nobody checks. It should also include a blank and a zero byte at a masked offset, a byte above 0x7F, and sizes 2, 4 and 8, where the two loads are the same.

Such a test should also place the data so that it ends exactly at the end of its allocation, so that an address checker can catch any read beyond `size`. No signature changes, and the results should be identical for every input, so callers need no adjustment. The only thing they could notice is the cost of matching close to the end of the data.

@@ -2,6 +2,8 @@
 #include "search/ScanKernels.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace tarvel {
 
@@ -87,15 +89,66 @@
     return mask;
 }
 
+// Bit i set when lane i matches by the rule (byte | mask) == text byte.
+inline std::uint32_t equalLanes(__m128i bytes, __m128i text, __m128i mask) {
+    return static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, mask), text)));
+}
+
 // Whether the 16 bytes from `at` match the text's 16 from `pattern` in the lanes of `lanes`.
 inline bool chunkMatches(const char* at, const char* pattern, const char* blankMask,
                          std::uint32_t lanes) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern));
     const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blankMask));
-    const auto equal = static_cast<std::uint32_t>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, mask), text)));
+    const std::uint32_t equal = equalLanes(bytes, text, mask);
     return (equal & lanes) == lanes;
+}
+
+// The 4 or 2 bytes from `at` in the lowest lanes, the other lanes zero.
+inline __m128i load4(const char* at) {
+    std::int32_t bytes = 0;
+    std::memcpy(&bytes, at, sizeof(bytes));
+    return _mm_cvtsi32_si128(bytes);
+}
+
+inline __m128i load2(const char* at) {
+    std::uint16_t bytes = 0;
+    std::memcpy(&bytes, at, sizeof(bytes));
+    return _mm_cvtsi32_si128(bytes);
+}
+
+// The first and the last 8, 4 or 2 of the `size` bytes from `at`, side by side in the lowest
+// lanes, the other lanes zero. The two overlap where `size` is less than both together; no byte
+// outside the `size` is read.
+inline __m128i loadEnds8(const char* at, std::size_t size) {
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + size - 8));
+    return _mm_unpacklo_epi64(first, last);
+}
+
+inline __m128i loadEnds4(const char* at, std::size_t size) {
+    return _mm_unpacklo_epi32(load4(at), load4(at + size - 4));
+}
+
+inline __m128i loadEnds2(const char* at, std::size_t size) {
+    return _mm_unpacklo_epi16(load2(at), load2(at + size - 2));
+}
+
+// Whether a text of 2 to 15 bytes matches those from `at`, in one compare of its two ends, which
+// together hold all of it. The lanes left zero are zero in the mask and the text too, so they pass.
+inline bool shortTextMatches(const char* at, const char* pattern, const char* blankMask,
+                             std::size_t size) {
+    if (size >= 8) {
+        return equalLanes(loadEnds8(at, size), loadEnds8(pattern, size),
+                          loadEnds8(blankMask, size)) == 0xFFFF;
+    }
+    if (size >= 4) {
+        return equalLanes(loadEnds4(at, size), loadEnds4(pattern, size),
+                          loadEnds4(blankMask, size)) == 0xFFFF;
+    }
+    return equalLanes(loadEnds2(at, size), loadEnds2(pattern, size),
+                      loadEnds2(blankMask, size)) == 0xFFFF;
 }
 
 bool matchesSse2(const char* at, std::int64_t available, const char* pattern, const char* blankMask,
@@ -114,6 +167,10 @@
     if (available >= 16) {
         return chunkMatches(at, pattern, blankMask, (1u << size) - 1);
     }
+    // Too near the end of the data for a load of 16 bytes.
+    if (size >= 2) {
+        return shortTextMatches(at, pattern, blankMask, size);
+    }
     return ScanKernels::matchesByteByByte(at, pattern, blankMask, size);
 }
 
